When a draft holds two attachments from different folders with the same file name, such as two files called log.txt, the message built from it carries both under that one name. The recipient cannot tell them apart, and saving both into one folder can lose one. In the message, attachments with equal names, also when they differ only in case, should get distinct, recognisable names that keep their extension. The first one keeps its name, and an attachment whose name is already unique keeps it too. Order, contents and what the mail composer receives stay as they are.

DraftToEml fills two parallel vectors, names and contents, and then builds the TEmlAttachment entries from them by index. The values in names are bare file names, because TEmlAttachment describes FileName as being without folder. The folder is the one thing that distinguishes a/log.txt from b/log.txt, and it is gone by the time the entries are built. Nothing between filling the vectors and building the entries compares the names, so a draft with both files hands the writer two entries called "log.txt".

MIME itself permits that, so this is no malformed message. It is awkward for the person who receives it, though. The two parts look identical in an attachment list, and saving both to one folder probably means a prompt, a silent rename or an overwrite, depending on the mail program. OutlookApplication.cpp saves its draft through SaveDraft, so the ambiguity ends up in the stored .eml file as well.

I want to resolve this in DraftToEml, once all names are known and before any entry takes a pointer. The writer only receives finished FileName values and would have to invent names on its own side of the library boundary, which is the wrong place for a decision about the draft. Prefixing the folder name would also separate the files, but it would put parts of the user's directory layout into a message to somebody else. A number before the extension, as in "log (2).txt", is familiar, reveals nothing and keeps the file type recognisable.

Numbering each name as it is read would be simpler, but it gives a poor result when a numbered name is itself among the attachments. With log.txt, log.txt and "log (2).txt", the second file would take "log (2).txt", and the third, which had a perfectly good name, would have to be changed. So I make two passes. The first puts every name into a std::set and remembers the positions whose name was already there. The second looks for a free number for those positions only. For this input the present code sends "log.txt", "log.txt", "log (2).txt"; the new code sends "log.txt", "log (3).txt", "log (2).txt". In the plain case of two log.txt files, the result is "log.txt" and "log (2).txt".

The comparison should ignore case, because "Log.txt" and "log.txt" are one file on a system whose file names are case-insensitive, and a mail recipient may well use one. LowerCaseFileName from Paths.h already provides the key. Only the key is in lower case: the second of "Log.txt" and "LOG.TXT" becomes "LOG (2).TXT", so the spelling the user chose survives.

The extension starts at the last dot, so "trace.tar.gz" becomes "trace.tar (2).gz", which still ends in .gz. A name without a dot gets the number at its end. A name whose only dot comes first, such as ".profile", is treated the same way and becomes ".profile (2)", since splitting at position 0 would leave nothing before the number. The search for a number always ends, because the set is finite and each candidate differs from the one before.

Pointer lifetime needs care here. The entries hold c_str() of the strings in names, and assigning a new value to such a string can invalidate that pointer just as a push_back can. The numbering therefore has to run before the attachments vector is built, and the comment there should say so. MailComposerArguments needs no change in behaviour: it passes full paths after --attach, and a made-up name there would point to a file that does not exist. I only want its comment to state this, so that nobody later applies the numbering to it for consistency.

The header says that each attachment goes under its file name, and that remains the rule for all but the repeated ones. A test should build a draft from two folders holding the same file name with different bytes, then check both names, their order and that each name still has its own content. Further cases worth pinning down are the "log (2).txt" collision, names differing only in case, and a leading-dot name. One more check should confirm that MailComposerArguments still returns both original paths.

@@ -3,7 +3,8 @@
  * with the draft's values. SaveDraft goes through DraftToEml, which obtains the writer function
  * from LoadEmlWriter and lets it deliver the message through AppendTo; OpenInMailComposer does
  * without the writer and passes attachments by path. The loaded library, its function and its path
- * are one shared state behind a mutex, which SetEmlWriterPath resets.
+ * are one shared state behind a mutex, which SetEmlWriterPath resets. Attachments that share a
+ * file name are told apart in the message by a number, which NumberRepeatedNames puts into it.
  */
 #include "OutlookAutomation/MailDraft.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "CommonUtils/persistence/DataFileLocator.h"
 #include "OutlookAutomation/EmlWriter.h"
@@ -76,6 +78,29 @@
     return result;
 }
 
+// Makes the attachments' names distinct: "log.txt" twice becomes "log.txt" and "log (2).txt". Names
+// that differ only in case count as equal, since they name one file on many recipients' systems.
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    // All given names are taken before any number is chosen, so that a file really called
+    // "log (2).txt" keeps its name wherever it stands; the repeated "log.txt" becomes "log (3).txt".
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!taken.insert(LowerCaseFileName(names[i])).second) repeated.push_back(i);
+    for (const std::size_t i : repeated) {
+        const std::string name = names[i];
+        // The number goes before the extension; a name such as ".profile" has none.
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        int number = 2;
+        do {
+            names[i] = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+            ++number;
+        } while (!taken.insert(LowerCaseFileName(names[i])).second);
+    }
+}
+
 // The sink handed to the writer. append can throw when memory runs out, and an exception leaving a
 // noexcept function would end the program, so it becomes false and DraftToEml raises instead.
 bool AppendTo(void* message, const char* bytes, std::size_t size) noexcept
@@ -100,8 +125,10 @@
         contents.push_back(platform::ReadRegularFile(path));
         names.push_back(ExtractFileName(path));
     }
-    // Built only after both vectors are full: the entries point into their strings, and a later
-    // push_back could move short strings and leave those pointers dangling.
+    NumberRepeatedNames(names);
+    // Built only after both vectors are full and the names final: the entries point into their
+    // strings, and a later push_back or new name could move the characters and leave those
+    // pointers dangling.
     std::vector<TEmlAttachment> attachments;
     for (std::size_t i = 0; i < names.size(); ++i)
         attachments.push_back({names[i].c_str(), contents[i].data(), contents[i].size()});
@@ -152,7 +179,8 @@
 std::string DraftsFolder() { return GetDataFileFolder() + "Drafts/"; }
 
 // Six arguments come first, then two per attachment, then the recipients: two attachments and one
-// recipient give 6 + 4 + 1 = 11.
+// recipient give 6 + 4 + 1 = 11. Attachments that share a file name are not numbered here: --attach
+// takes the path of an existing file.
 std::vector<std::string> MailComposerArguments(const TMailDraft& draft)
 {
     std::vector<std::string> argv{"xdg-email",   "--utf8", "--subject",
